The Adam7 tests check pass geometry only at a few hand-picked sizes, look at widths and heights but not at the stored row length, and never combine the geometry with unfiltering. A wrong rounding at some other size or bit depth could therefore slip through, and interlaced images would come out garbled.

Check the passes and the total data size against the PNG pass pattern for all small image sizes and all pixel sizes. Also check that filtered interlaced images with whole-byte pixels are restored exactly. Keep the existing checks. Decoder behaviour must not change.

The two halves of this test file are uneven. The filter tests compare UnfilterRow with an independent model, RefFilter, over many row lengths and pixel sizes. The Adam7 tests compare Adam7Passes with numbers worked out by hand for 1 x 1, 5 x 1, 8 x 9 and 8 x 5, all at 8 bits. Adam7DataSize is checked at 1 x 1, at 17 x 33 with 1 bit, and with only a lower bound at 9 x 1000.

The visible hole is rowBytes. Adam7Pass has three fields, and PassGeometry reads only width and height. The row length has to round up to whole bytes below 8 bits per pixel, which is where an error is most likely. An error there could still show up in the 17 x 33 total, but only if Adam7DataSize uses the same arithmetic, which is probable but not something a test should rest on.

I want the geometry half to have a reference as well. The obvious reference is the usual start-and-step formula for each pass, but the decoder probably computes exactly that. A test that repeats the same formula can repeat the same mistake. The PNG format also describes Adam7 as an 8 x 8 tile that says which pass each pixel belongs to. Counting pixels in that tile involves no rounding at all, so I take the tile as the source of truth.

RefAdam7 walks the image, picks the pixels whose tile entry equals the wanted pass, and records their columns and rows. Every row that a pass touches uses the same columns, so it is enough to collect the columns from the first such row. Keeping the coordinates, and not just the counts, matters for the second test, which has to put pixels back in their places.

The sweep covers widths and heights from 1 to 17 at 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. Seventeen is two tiles plus one, so each remainder modulo 8 occurs, and so does the step from one tile to the next. That makes 2601 combinations with at most 289 pixels each, which is cheap enough to run exhaustively.

Empty passes need care. The header says that width and height are 0 when the pass is empty, but the present 1 x 1 check accepts either one being zero. A pass can lack columns while its rows still exist, or the reverse. I therefore keep the same condition for empty passes and compare exact values only where the tile has pixels. Asking for both to be zero would pin down something the existing checks deliberately leave open.

Take a 3 x 2 image at 2 bits as an example. The present tests say nothing about it. From the tile, the passes with indices 0, 3 and 5 each hold one pixel in one row, and the pass with index 6 holds three pixels in one row. Three pixels are 6 bits and round up to 1 byte, so all four rows store 1 byte plus a filter byte. The sweep then expects rowBytes of 1 in each of these passes and an Adam7DataSize of 8.

The sweep still treats geometry on its own. In an interlaced image, each pass is a small picture with its own row length, and its first row has no previous row. A reader has to get the row length, the filter distance and that reset right together. No present test puts Adam7Passes and UnfilterRow side by side, so I add a round trip. RefInterlace gathers the pixels of each pass and filters the rows with the existing RefFilter, and the test then restores the image with the real functions.

RefInterlace moves to the next filter type with every row and carries on across passes, starting from None in each image. With 8 x 13, the first rows of the seven passes get the types 0, 2, 4, 1, 0, 3 and 0, so every filter type meets a missing previous row. A single-pixel image, 1 x 1, only sees None, which is acceptable because the larger sizes in the same loop cover the rest.

For 3 x 5 with one byte per pixel, the passes hold ten rows and fifteen pixels, so the data is 25 bytes long. The pass with index 4 has one row, image row 2 with columns 0 and 2, and it gets type 4. If those two pixels are 10 and 30, Paeth over zeros predicts 0 and then 10, so the stored bytes are 10 and 20. UnfilterRow with a null previous row must turn them back into 10 and 30, and the test writes them to columns 0 and 2.

The round trip unfilters in place inside the contiguous data, as the header describes for UnfilterRow. Any write past the end of a row would damage the next filter byte or the next pixels, and the final comparison would probably reveal it. The separate row vectors of the filter tests cannot show that. Before reading, the test asserts the total size, and it asserts each pass's row length before using it as the stride, so a wrong geometry fails cleanly and does not run outside the buffer.

The round trip uses whole-byte pixels only. Packing 1, 2 and 4 bit pixels would need a bit packer in the test, and unfiltering works on bytes whatever the depth. The part that depends on the depth is the row length, and the sweep checks that. The pixel sizes are the same six filter distances that two filter tests already spell out, so I move them into one constant, kFilterDistances. Its values and order stay the same, so the existing random sequences stay the same too.

The hand-worked cases stay, because they are easy to read when something fails and they do not depend on the tile being typed correctly. I give them the missing rowBytes values: 1 for 1 x 1, 2 for the sixth pass of 5 x 1, 8 for the seventh pass of 8 x 9, and 2 for the third pass of 8 x 5. The 9 x 1000 case gets its exact size. Its passes take 250, 250, 250, 500, 500, 1000 and 1500 bytes, which gives 4250 and agrees with the existing bound of more than 4101.

Failure messages need to identify the case, because both new tests loop over sizes. I use SCOPED_TRACE with the image size and the pixel size, and I name the pass in the geometry checks. Nothing outside the tests changes: the work relies only on Adam7Passes, Adam7DataSize and UnfilterRow as the header declares them, plus the standard headers for std::copy_n and std::vector.

@@ -1,8 +1,10 @@
-// Scan-line filters and Adam7 geometry.
+// Scan-line filters, Adam7 geometry, and both together on interlaced images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "frametab/png/tests/png_test_util.h"
 
@@ -10,6 +12,9 @@
 using pngtest::Bytes;
 
 namespace {
+
+// Filter distances of the PNG pixel formats, in bytes (1 also below 8 bits).
+constexpr unsigned kFilterDistances[] = {1, 2, 3, 4, 6, 8};
 
 int RefPaeth(int a, int b, int c) {  // Paeth predictor of the PNG format (filter type 4)
   const int p = a + b - c;
@@ -41,6 +46,53 @@
   return r;
 }
 
+// Adam7 pass (0 to 6) of each pixel in the 8 x 8 tile of the PNG format.
+constexpr int kAdam7Tile[8][8] = {
+    {0, 5, 3, 5, 1, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+    {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+    {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+    {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+};
+
+struct RefPass {  // image columns and rows of one pass, both empty when it has no pixel
+  std::vector<int> columns, rows;
+};
+
+RefPass RefAdam7(int k, int width, int height) {
+  RefPass pass;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (kAdam7Tile[y % 8][x % 8] != k) continue;
+      if (pass.rows.empty() || pass.rows.back() != y) pass.rows.push_back(y);
+      if (y == pass.rows.front()) pass.columns.push_back(x);
+    }
+  return pass;
+}
+
+// Interlaced, filtered data of `image` (bpp whole bytes per pixel); the filter
+// type moves on with every row, across the passes.
+Bytes RefInterlace(const Bytes& image, int width, int height, unsigned bpp) {
+  Bytes data;
+  unsigned type = 0;
+  for (int k = 0; k < 7; ++k) {
+    const RefPass pass = RefAdam7(k, width, height);
+    Bytes prev;
+    for (int y : pass.rows) {
+      Bytes row;
+      for (int x : pass.columns) {
+        const uint8_t* pixel = image.data() + (size_t(y) * width + x) * bpp;
+        row.insert(row.end(), pixel, pixel + bpp);
+      }
+      const Bytes filtered = RefFilter(type, row, prev.empty() ? nullptr : prev.data(), bpp);
+      data.push_back(uint8_t(type));
+      data.insert(data.end(), filtered.begin(), filtered.end());
+      prev = row;
+      type = (type + 1) % 5;
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(Filter, PaethPredictorExhaustive) {
@@ -61,7 +113,7 @@
 // distance (the SSE2 paths for 2 to 8 bytes, the scalar path for 1).
 TEST(Filter, PaethRowsExhaustiveForEveryPixelSize) {
   std::mt19937 rng(5);
-  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+  for (unsigned bpp : kFilterDistances) {
     const size_t pixels = 512;
     const size_t n = pixels * bpp;
     Bytes prev(n), want(n);
@@ -85,7 +137,7 @@
 
 TEST(Filter, EveryFilterTypeOnRandomRows) {
   std::mt19937 rng(11);
-  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+  for (unsigned bpp : kFilterDistances) {
     for (size_t pixels : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(333)}) {
       const size_t n = pixels * bpp;
       for (unsigned type = 0; type <= 4; ++type) {
@@ -124,11 +176,37 @@
   EXPECT_EQ(r, (Bytes{10, 20, 40, 60}));
 }
 
+// Every image size up to two tiles plus one pixel, at every pixel size.
+TEST(Adam7, EveryPassMatchesTheTile) {
+  for (int width = 1; width <= 17; ++width)
+    for (int height = 1; height <= 17; ++height)
+      for (int bits : {1, 2, 4, 8, 16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " bits " << bits);
+        Adam7Pass p[7];
+        Adam7Passes(width, height, bits, p);
+        int64_t size = 0;
+        for (int k = 0; k < 7; ++k) {
+          const RefPass want = RefAdam7(k, width, height);
+          const int64_t columns = int64_t(want.columns.size()), rows = int64_t(want.rows.size());
+          if (rows == 0) {
+            ASSERT_TRUE(p[k].width == 0 || p[k].height == 0) << "pass " << k;
+            continue;
+          }
+          ASSERT_EQ(p[k].width, columns) << "pass " << k;
+          ASSERT_EQ(p[k].height, rows) << "pass " << k;
+          ASSERT_EQ(p[k].rowBytes, (columns * bits + 7) / 8) << "pass " << k;
+          size += rows * (1 + p[k].rowBytes);
+        }
+        ASSERT_EQ(Adam7DataSize(width, height, bits), size);
+      }
+}
+
 TEST(Adam7, PassGeometry) {
   Adam7Pass p[7];
   Adam7Passes(1, 1, 8, p);
   EXPECT_EQ(p[0].width, 1);
   EXPECT_EQ(p[0].height, 1);
+  EXPECT_EQ(p[0].rowBytes, 1);
   for (int k = 1; k < 7; ++k) EXPECT_TRUE(p[k].width == 0 || p[k].height == 0) << k;
   EXPECT_EQ(Adam7DataSize(1, 1, 8), 2);
 
@@ -136,12 +214,15 @@
   EXPECT_EQ(p[1].width, 1);  // column 5
   EXPECT_EQ(p[3].width, 1);  // column 3
   EXPECT_EQ(p[5].width, 2);  // columns 2 and 4
+  EXPECT_EQ(p[5].rowBytes, 2);
 
   // Expected row counts: pass 7 of height 9 has 4 rows, pass 3 of height 5 has 1.
   Adam7Passes(8, 9, 8, p);
   EXPECT_EQ(p[6].height, 4);
+  EXPECT_EQ(p[6].rowBytes, 8);
   Adam7Passes(8, 5, 8, p);
   EXPECT_EQ(p[2].height, 1);
+  EXPECT_EQ(p[2].rowBytes, 2);
 }
 
 TEST(Adam7, ExactSizeExceedsNaiveEstimateBelow8Bits) {
@@ -149,4 +230,39 @@
   EXPECT_EQ(Adam7DataSize(17, 33, 1), 168);  // naive: 4 * 33 + 33 = 165
   // 9 x 1000 at 1 bit: more than the naive output limit RowBytes * h + h + 101
   EXPECT_GT(Adam7DataSize(9, 1000, 1), ((9 + 7) / 8 + 1) * 1000 + 1000 + 101);
-}
+  EXPECT_EQ(Adam7DataSize(9, 1000, 1), 4250);
+}
+
+// The reference interlaces and filters an image; unfiltering the passes in
+// place, row by row, has to bring every pixel back.
+TEST(Adam7, FilteredPassesRebuildTheImage) {
+  std::mt19937 rng(23);
+  for (unsigned bpp : kFilterDistances)
+    for (int width : {1, 3, 5, 8, 21})
+      for (int height : {1, 2, 5, 13}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " bpp " << bpp);
+        Bytes image(size_t(width) * height * bpp), got(image.size());
+        for (auto& v : image) v = uint8_t(rng());
+        Bytes data = RefInterlace(image, width, height, bpp);
+        ASSERT_EQ(Adam7DataSize(width, height, 8 * bpp), int64_t(data.size()));
+        Adam7Pass p[7];
+        Adam7Passes(width, height, 8 * bpp, p);
+        size_t pos = 0;
+        for (int k = 0; k < 7; ++k) {
+          const RefPass pass = RefAdam7(k, width, height);
+          if (pass.rows.empty()) continue;
+          const size_t n = size_t(p[k].rowBytes);
+          ASSERT_EQ(n, pass.columns.size() * bpp) << "pass " << k;
+          const uint8_t* prev = nullptr;  // each pass starts over zeros
+          for (int y : pass.rows) {
+            uint8_t* row = data.data() + pos + 1;
+            UnfilterRow(data[pos], row, prev, n, bpp);
+            for (size_t i = 0; i < pass.columns.size(); ++i)
+              std::copy_n(row + i * bpp, bpp, got.data() + (size_t(y) * width + pass.columns[i]) * bpp);
+            prev = row;
+            pos += n + 1;
+          }
+        }
+        ASSERT_EQ(got, image);
+      }
+}
